At the exact centre of a notch, the level and phase that the curve computations give are round-off noise. The numerator should cancel there, but the tiny remainder is divided and its angle taken as if it meant something. The level then stops at an arbitrary depth above the documented floor, and in phase mode the summed phase gets an arbitrary angle at that one point. At a notch centre, the notch should have the floor level and add nothing to the phase, in both full and live curves. Results at other frequencies must stay as they are.

Both curve functions rely on `sectionPower`, which divides `std::norm(num)` by `std::norm(den)` at every point, and phase mode also uses `addSectionPhase`, which adds the angle of `num * std::conj(den)`. Neither asks whether the numerator means anything at the point. For most sections that is fine, because the numerator is far larger than its own rounding error. A notch is different, because its transfer function has a zero on the unit circle exactly at the centre frequency.

That frequency is also one that is really evaluated. The list of points is the 601-point grid plus the band frequencies that fall between grid points, so a notch band inside the grid's range gets a point on its own centre. In exact arithmetic the numerator there is zero. In doubles, three products of similar size cancel, and what survives is either zero or a remainder around 1e-16, whose sign and direction depend on how the cosines happened to round.

A notch at 1000 Hz with a Q of 10 shows the effect. I assume the usual form, with numerator coefficients 1, -2cos(w) and 1, which is probably what the designer produces. Here w is 0.1309, and the denominator at the centre has magnitude of about 0.0017 and an angle of 82.5 degrees. If the remainder is 2.2e-16 on the real axis, the present lines compute a power of about 1.7e-26, which is roughly -258 dB. They also add -82.5 degrees to the phase. If the remainder has the opposite sign, the level is the same but the phase contribution becomes +97.5 degrees.

Neither angle describes the filter. Just below the centre the notch's phase tends to -90 degrees, and just above it tends to +90, so there is no single true value at the centre. Zero is the midpoint of the two limits, and adding nothing to the total is the natural way to express it. For the level, `FloorDb` is documented as the lowest level of a band, precisely because a notch at its centre would otherwise give minus infinity. A result of -258 dB that depends on rounding does not honour that intent, and the depth also varies with centre frequency and Q, because the denominator does.

The fix therefore has to recognise a cancelled numerator. Comparing it with exactly zero is not enough, since the remainder is usually just not zero. A fixed absolute threshold would be wrong as well, because the sections are not normalised and a low-pass at a low frequency has very small numerator coefficients. I measure the numerator against the sum of the magnitudes of `b0`, `b1` and `b2`, and take 16 times the double epsilon as the relative tolerance. Each component of the numerator carries only a few epsilon of error relative to that sum, so this leaves some room.

For the 1000 Hz notch the coefficient sum is about 3.98, so the limit on the numerator's magnitude is about 1.4e-14. The remainder of 2.2e-16 lies well below it, and the new lines write a power of 0.0. `powerDb` then takes the logarithm of zero, gets minus infinity and returns `FloorDb`, so the level is -300 dB for either sign of the remainder. The phase total is left alone at that point.

The limit must not swallow genuine values close to the centre. One hertz away from the same notch, the numerator's magnitude is about 3.4e-5, more than nine orders of magnitude above the limit. That point follows the same arithmetic as today: the same quotient for the power, and the same wrapped angle added to the phase.

The other kind of zero needs care. A low-pass has its zeros at Nyquist and a high-pass has them at DC. If a band is set to 24000 Hz, a first-order low-pass is evaluated right at its zero, where its numerator is also tiny. There, however, the phase has a sensible one-sided limit of -90 degrees, and the present arithmetic probably gets close to it. Replacing that with nothing would make a good value worse. So the test should apply only where the zero pair can lie strictly between DC and Nyquist.

The coefficients can tell the two cases apart. A conjugate pair strictly inside the range needs the magnitude of `b1` to be smaller than the magnitude of `b0 + b2`. For a low-pass with `b0`, `2 * b0`, `b0` the two are equal, and the same holds for a high-pass with the sign of `b1` reversed. I require the difference to exceed the same rounding limit, so that a last-digit difference in the coefficients does not let such a section through. For these sections `zeroPowerLimit` returns 0.0, and since no squared magnitude is less than 0.0, nothing changes for them.

The strict comparisons also settle the odd inputs. If a coefficient is NaN, the test on the difference fails and the limit is 0.0, so the section goes through the division as before, and `powerDb` still turns the NaN into the floor. The phase of such a section is as undefined as it is now. I leave that alone, because it is a matter of invalid settings and not of a notch centre.

I considered keeping the two functions apart and adding the same check to each. That would work, but level and phase would then each make their own decision, and a later change to one check could leave a point at the floor that still adds a noisy angle. Merging them into `evaluateSection`, with a phase pointer that may be null, gives one decision per point. It also means that the numerator and denominator are computed once in phase mode instead of twice. The cost is a null check inside the loop, which the compiler can probably move out, since the pointer does not change.

The callers have to keep their present rules about phase. In the band loop, phase is added today only after the `bandsInSum` check and only with `phaseMode`, so the pointer passed there is null unless both hold. The crossover loop passes the phase array whenever `phaseMode` is set. `computeLiveCurve` forms no phase and always passes null, but it gains the exact floor at a notch centre through the same function. The level and sum loops need no change, because they read the same power array as before.

One consequence is worth stating: the summed level at a notch centre moves down along with the band's own level, because the band levels are added in decibels. In the example the notch contributes -300 dB to the sum instead of about -258 dB. On a drawn curve both are probably far below the visible range, so the visible difference is the missing spike in the phase.

A test should place a single notch at several centre frequencies and Q values, find the point equal to the band frequency, and expect exactly `FloorDb` for the band level and 0 for the phase. It should do this for the live curve's level as well. With a second, peaking band present, the phase at the notch centre should equal that band's phase alone. A point near the centre should still match the directly computed response, and a low-pass crossover evaluated at 24000 Hz should keep the phase it has today.

@@ -3,6 +3,8 @@
  * and optionally phase. Both entry points design the bands, build one list of frequencies with
  * matching delay terms, then evaluate each section over that whole list. computeCurve honours the
  * bypass flags and adds the crossovers, while computeLiveCurve produces band levels alone.
+ * Where a frequency falls on the centre of a notch, the numerator is only round-off; that section
+ * then has zero power, which ends at FloorDb, and adds no phase.
  * Intermediate arrays live in a per-thread Scratch that the next call on the same thread
  * overwrites.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EqResponse {
 
@@ -137,23 +140,42 @@
     return d;
 }
 
-// |H|^2 of one section at every point.
-void sectionPower(const BiquadCoeffs &k, const PointDelays &z, double *power)
-{
+// Numerator magnitude, relative to the sum of the coefficient magnitudes, below which only the
+// round-off of a cancelled numerator is left. Each component adds three products that are off by a
+// few epsilon at most, so the remainder of an exact zero stays below this.
+constexpr double ZeroTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The squared numerator magnitude below which a point counts as lying on a zero of the section, or
+// 0, which no point undercuts, if the section cannot have a zero strictly between DC and Nyquist.
+double zeroPowerLimit(const BiquadCoeffs &k)
+{
+    const double limit = ZeroTolerance * (std::abs(k.b0) + std::abs(k.b1) + std::abs(k.b2));
+    // A conjugate pair of zeros inside the range needs |b1| < |b0 + b2|. Low-pass and high-pass
+    // sections have their zeros at Nyquist and DC, where both sides are equal. Their phase has a
+    // one-sided limit there that must not be dropped. The negated test also refuses NaN.
+    if (!(std::abs(k.b0 + k.b2) - std::abs(k.b1) > limit))
+        return 0.0;
+    return limit * limit;
+}
+
+// Writes |H|^2 of one section at every point and, unless phase is null, adds the section's phase
+// to the running total there. One pass serves both, so that level and phase always agree on
+// whether a point lies on a zero.
+void evaluateSection(const BiquadCoeffs &k, const PointDelays &z, double *power, double *phase)
+{
+    const double zeroLimit = zeroPowerLimit(k);
     std::complex<double> num, den;
     for (size_t p = 0; p < z.c1.size(); ++p) {
         Biquad::sectionParts(k, delayAt(z, p), num, den);
+        const double numPower = std::norm(num);
+        const bool onZero = numPower < zeroLimit;
         // Squared magnitudes avoid a square root, and powerDb accounts for the square. The caller
         // provides room for one value per point.
-        power[p] = std::norm(num) / std::norm(den);
-    }
-}
-
-void addSectionPhase(const BiquadCoeffs &k, const PointDelays &z, double *phase)
-{
-    std::complex<double> num, den;
-    for (size_t p = 0; p < z.c1.size(); ++p) {
-        Biquad::sectionParts(k, delayAt(z, p), num, den);
+        power[p] = onZero ? 0.0 : numPower / std::norm(den);
+        // The phase of a notch jumps from -90 to +90 degrees at its centre. Adding nothing there
+        // takes the midpoint instead of the angle of the round-off.
+        if (!phase || onZero)
+            continue;
         // Multiplying by the conjugate subtracts the denominator's angle without a division. Each
         // section is wrapped to within 180 degrees before it is added, so the total may go beyond:
         // two sections at -150 give -300.
@@ -164,7 +186,8 @@
 double powerDb(double power)
 {
     const double db = DbPerNeper * std::log(power);
-    // Zero power gives minus infinity and ends at the floor as well.
+    // Zero power, as evaluateSection reports it at the centre of a notch, gives minus infinity and
+    // ends at the floor as well.
     return db > FloorDb ? db : FloorDb; // also catches NaN
 }
 
@@ -238,7 +261,9 @@
         }
         if (!bandLevels && !bandsInSum)
             continue;
-        sectionPower(bands[i], s.z, s.power.data());
+        // Like the summed level, the phase takes the band only while the bands are in the sum.
+        double *phase = phaseMode && bandsInSum ? out.phaseDeg.data() : nullptr;
+        evaluateSection(bands[i], s.z, s.power.data(), phase);
         for (size_t p = 0; p < n; ++p)
             level[p] = powerDb(s.power[p]);
         if (!bandsInSum)
@@ -246,20 +271,16 @@
         // Adding decibels multiplies the responses of the bands in series.
         for (size_t p = 0; p < n; ++p)
             out.sumDb[p] += level[p];
-        if (phaseMode)
-            addSectionPhase(bands[i], s.z, out.phaseDeg.data());
     }
 
     if (cutCount > 0) {
         s.cutPower.assign(n, 1.0);
         for (int c = 0; c < cutCount; ++c) {
-            sectionPower(cuts[c], s.z, s.power.data());
+            evaluateSection(cuts[c], s.z, s.power.data(), phaseMode ? out.phaseDeg.data() : nullptr);
             // Multiplying powers first needs one logarithm per point for the whole cascade and
             // applies the floor once: 0.5 * 0.5 = 0.25, or -6.02 dB.
             for (size_t p = 0; p < n; ++p)
                 s.cutPower[p] *= s.power[p];
-            if (phaseMode)
-                addSectionPhase(cuts[c], s.z, out.phaseDeg.data());
         }
         for (size_t p = 0; p < n; ++p)
             out.sumDb[p] += powerDb(s.cutPower[p]);
@@ -284,7 +305,8 @@
 
     // Every counted band is evaluated, whatever its bypass flag.
     for (int i = 0; i < count; ++i) {
-        sectionPower(bands[i], s.z, s.power.data());
+        // Live curves hold levels alone, so no phase is asked for.
+        evaluateSection(bands[i], s.z, s.power.data(), nullptr);
         double *level = out.bandDb[size_t(i)].data();
         for (size_t p = 0; p < n; ++p)
             level[p] = powerDb(s.power[p]);
